The icon canvas code writes out the same calculation, a point at an angle on a circle or ellipse, eight separate times: for arcs, full ellipses, rounded corners, bar ends and the cloud outline. The cloud and the bar also repeat whole loops that differ only in their numbers. A slip between cosine and sine, or between the two radii, is easy to make and hard to spot in so many copies. Please have that calculation stated once and the repeated loops folded together. Every icon must keep exactly the points, order and strokes it has today.

The formula for a point on an ellipse, centre plus radius times cosine for x and centre plus radius times sine for y, stands in eight `push_back` or assignment expressions. `arc_points` has one, the corner rounding loop has one, `fill_icon_bar` has two, `stroke_icon_ellipse` has one and `icon_cloud_path` has three. None of them is wrong today. The cost is that a reader has to check each copy separately, and the cloud's copies are the worst, because centre, radius, start angle and sweep are all buried as literals inside the arithmetic.

The piece that is truly common is small: centre, two radii and an angle go in, and a `Vec2` comes out. I put that into a helper called `ellipse_point`, next to `arc_points`. Circles pass the same radius twice. A separate circle variant would save one argument but would bring back a second copy of the formula, which is what I want to get rid of.

The helper must not call `c.map`. `arc_points` works in grid units and maps each result, the corner loop pushes its points unmapped, and `fill_icon_bar` works around `a` and `b` with a half width that is already in points. A helper that returns the plain point suits all three, and the mapping stays where it is now, at the call inside `arc_points`.

It is tempting to go further and route every loop through one arc sampler, but the loops compute their angles in different orders. `arc_points` multiplies the span by the step and then divides by `n`. The corner loop multiplies the step by `delta` and divides by 5. The cloud divides the step by 11 or 14 first and then multiplies by the sweep. These agree mathematically, but in `float` they can differ in the last bit. The task asks for the same points, so each loop keeps its own angle expression and only the point formula is shared.

`stroke_icon_ellipse` is the one place where the whole sampler can be reused safely. It computes `2 * pi * i / n`, and `arc_points` with start 0 and end `2 * pi` computes 0 plus `(2 * pi - 0) * i / n`, which is the same sequence of operations with a zero added. The difference is the number of points: `arc_points` includes both ends, so it returns a final point that practically repeats the first. I drop it with `pop_back`, since the closed path already joins the last point to the first. Because the minimum of 12 segments is applied before the call, the vector is never empty at that point.

Take a canvas with its origin at 0 and one point per unit, and an ellipse centred at (10, 11.5) with radii 4.2 and 5.4 and 18 segments. The present loop pushes 18 points, starting at (14.2, 11.5), passing about (5.8, 11.5) at step 9 and ending 20 degrees short of the start, near (13.95, 9.65). With the new lines `arc_points` produces 19 points, the nineteenth falls back on (14.2, 11.5), and dropping it leaves the same 18 in the same order.

In `fill_icon_bar` the two loops run over the same seven steps and differ only in the centre and in the sign of the quarter turn. One loop can fill `pts[k]` around `b` and `pts[7 + k]` around `a`. The writes now alternate between the two halves, but the array positions are unchanged, so the outline still goes round `b` first and then round `a`, as the comment above the loop says. The sum still adds the step's turn after the quarter turn is applied, so the rounding is the same too.

For a bar from (10.5, 14.5) to (10.5, 6) of width 1.8 on that same canvas, `half` is 0.9 and `phi` is minus a quarter turn. Index 0 is about (9.6, 6), index 3 is the tip at (10.5, 5.1), and index 7 is about (11.4, 14.5). Both the present pair of loops and the single loop put these values at these indices.

The cloud's three loops become three calls to a local lambda that takes centre, radius, start, sweep, first step and step count. It stays local because no other function divides the step before applying the sweep. The first arc starts at step 0 and the other two at step 1, so they still contribute 12, 14 and 11 points. With a baseline of 11 the centres read directly as (5.8, 11), (10.3, 8.4) and (14.5, 11.3), and the comment about skipping step 0 stays beside the two calls it explains.

One comment needs mending: `arc_points` says its callers raise `n` to 4 or 6, and the ellipse now adds 12. For tests, a painter with a `ShapeLog` can record an ellipse, a bar and both cloud forms. The most useful check is the point count of the ellipse, because a forgotten `pop_back` would add a near-zero closing edge that hardly shows on screen. The bar's index order is worth pinning as well.

@@ -34,15 +34,21 @@
 // 3.2 and becomes 3, while 1 at 0.4 becomes 0, a square corner.
 float corner_points(const IconCanvas& c, float corner) { return std::clamp(std::round(corner * c.unit), 0.0f, 127.0f); }
 
+// The point at `angle` on an ellipse, in the units of its arguments; a circle passes its radius
+// twice. Angle 0 lies on the side of larger x.
+Vec2 ellipse_point(Vec2 centre, float rx, float ry, float angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
+}
+
 // n + 1 mapped points of an elliptic arc from `start` to `end`.
 std::vector<Vec2> arc_points(const IconCanvas& c, Vec2 centre, float rx, float ry, float start, float end, int n) {
     std::vector<Vec2> pts;
     pts.reserve(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        // Both ends are included, so n must be at least 1; the callers raise it to 4 or 6. With
-        // start 0, end pi and n 10, step 5 lies at pi / 2, on the side of larger y.
+        // Both ends are included, so n must be at least 1; the callers raise it to 4, 6 or 12.
+        // With start 0, end pi and n 10, step 5 lies at pi / 2, on the side of larger y.
         float a = start + (end - start) * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back(c.map({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)}));
+        pts.push_back(c.map(ellipse_point(centre, rx, ry, a)));
     }
     return pts;
 }
@@ -141,7 +147,7 @@
         if (delta < -pi) delta += 2 * pi;
         for (int k = 0; k <= 5; ++k) {
             float th = th1 + static_cast<float>(k) * delta / 5;
-            out.push_back({centre.x + rho * std::cos(th), centre.y + rho * std::sin(th)});
+            out.push_back(ellipse_point(centre, rho, rho, th));
         }
     }
     return out;
@@ -197,13 +203,10 @@
     // Seven points, 30 degrees apart, go half round b, and the next seven continue half round a in
     // the same turning direction. The closing edges are then the long sides; turning one half the
     // other way would make the outline cross itself.
-    for (int k = 0; k < 7; ++k) {
-        float alpha = phi - pi / 2 + static_cast<float>(k) * pi / 6;
-        pts[static_cast<std::size_t>(k)] = {b.x + half * std::cos(alpha), b.y + half * std::sin(alpha)};
-    }
-    for (int k = 0; k < 7; ++k) {
-        float alpha = phi + pi / 2 + static_cast<float>(k) * pi / 6;
-        pts[static_cast<std::size_t>(7 + k)] = {a.x + half * std::cos(alpha), a.y + half * std::sin(alpha)};
+    for (std::size_t k = 0; k < 7; ++k) {
+        float turn = static_cast<float>(k) * pi / 6;
+        pts[k] = ellipse_point(b, half, half, phi - pi / 2 + turn);
+        pts[7 + k] = ellipse_point(a, half, half, phi + pi / 2 + turn);
     }
     c.painter->add_path(pts, true, c.fill_color, {});
 }
@@ -218,15 +221,10 @@
 }
 
 void stroke_icon_ellipse(IconCanvas& c, float cx, float cy, float rx, float ry, int segments) {
-    int n = std::max(segments, 12);
-    std::vector<Vec2> pts;
-    pts.reserve(static_cast<std::size_t>(n));
-    // The last point stops one step short of the first, because the closed path supplies the
-    // joining edge.
-    for (int i = 0; i < n; ++i) {
-        float a = 2 * pi * static_cast<float>(i) / static_cast<float>(n);
-        pts.push_back(c.map({cx + rx * std::cos(a), cy + ry * std::sin(a)}));
-    }
+    std::vector<Vec2> pts = arc_points(c, {cx, cy}, rx, ry, 0.0f, 2 * pi, std::max(segments, 12));
+    // The full turn ends where it began. That repeated point is dropped, because the closed path
+    // supplies the joining edge.
+    pts.pop_back();
     c.painter->add_path(pts, true, {}, canvas_stroke(c));
 }
 
@@ -276,20 +274,18 @@
 void icon_cloud_path(IconCanvas& c, float b, bool open) {
     std::vector<Vec2> pts;
     if (open) pts.push_back({6.6f, b + 3.2f});
-    for (int i = 0; i <= 11; ++i) {
-        float a = pi / 2 + static_cast<float>(i) / 11 * 3.2170033f;
-        pts.push_back({5.8f + 3.2f * std::cos(a), b + 3.2f * std::sin(a)});
-    }
+    // Adds the points `first` to `steps` of an arc that turns by `sweep` from `start`.
+    auto add_arc = [&pts](Vec2 centre, float radius, float start, float sweep, int first, int steps) {
+        for (int i = first; i <= steps; ++i) {
+            float a = start + static_cast<float>(i) / static_cast<float>(steps) * sweep;
+            pts.push_back(ellipse_point(centre, radius, radius, a));
+        }
+    };
+    add_arc({5.8f, b}, 3.2f, pi / 2, 3.2170033f, 0, 11);
     // This arc and the next start at step 1, because their step 0 practically coincides with the
     // previous arc's last point and would add a near-zero edge.
-    for (int k = 1; k <= 14; ++k) {
-        float a = 3.2795f + static_cast<float>(k) / 14 * 3.0036855f;
-        pts.push_back({10.3f + 4.3f * std::cos(a), b - 2.6f + 4.3f * std::sin(a)});
-    }
-    for (int l = 1; l <= 11; ++l) {
-        float a = -1.5363f + static_cast<float>(l) / 11 * 3.1070962f;
-        pts.push_back({14.5f + 2.9f * std::cos(a), b + 0.3f + 2.9f * std::sin(a)});
-    }
+    add_arc({10.3f, b - 2.6f}, 4.3f, 3.2795f, 3.0036855f, 1, 14);
+    add_arc({14.5f, b + 0.3f}, 2.9f, -1.5363f, 3.1070962f, 1, 11);
     if (open) {
         // The open form ends here and began at x = 6.6, leaving the base empty between 6.6 and
         // 13.4.
